The zip reader's tests leave several of its documented refusals unpinned. Nothing checks that asking for an entry the archive does not hold is an error, nor that the cap on inflated bytes counts earlier entries too. The test for bytes that are no zip tries just one input. Please cover a missing entry, a second entry that would fit the cap alone but not after the first, and empty, non-zip and cut-off input, including what the check of the starting bytes says of each. These files come from outside, so a regression here should fail a test.

ZipArchive makes promises in its header about input it cannot use, and these tests should hold it to them. The lines I am looking at check the good path, where names() gives both entries and read() gives back their bytes, and a few refusals. open_bytesThatAreNoZip_isBroken passes a single literal, "PK\3\4 but nothing after", and expects ExchangeError::What::BrokenZip. That input has a zip's first four bytes, so an empty buffer, plain XML and a file cut short in transfer go untried there.

The missing entry is the simplest gap. The header says read() returns none, with the error set, for a name that is not there, and contains() answers the same question without reading. I put both contains() answers beside the names() comparison, since that archive already holds "mimetype" and "word/document.xml": the former must be found and "word/styles.xml" must not. A separate test then calls read("word/styles.xml") on an archive that holds just the document and expects std::nullopt together with error.failed().

I stop at failed() there instead of naming a value. ExchangeError has PartMissing, whose comment speaks of an entry every such file holds, and it is probably what read() sets. The header of ZipArchive promises no more than that the error is set, though, so pinning the exact value would be a guess. If the implementation confirms it, the check can be sharpened later.

The cap needs two entries to show its real meaning. ZipLimits describes max_total_bytes as the inflated bytes of all entries together, but a test that reads one oversized entry passes equally well if the count starts again with each read. That would let a file with many entries inflate far past the cap without any check noticing. So I use a cap of 100000, a first entry of 60000 bytes and a second of 40001. The first must read back in full. The second is well under 100000 alone, but the total would be 100001, one byte too many, so it must be refused as ZipTooLarge, with its own name in error.part and 100000 in error.limit.

Choosing 40001 rather than a second entry of 60000 puts the sum right at the edge, so a count that is off by one in the generous direction fails as well. The limit check matters too: the error is documented as carrying the bytes allowed in all, so it should report 100000 and not the 40000 that remain after the first read.

For the bytes that are no zip, I turn the single case into a table and keep the present literal as one of its rows. The other rows are an empty QByteArray, a short piece of XML, the bare "PK\5\6" that begins an empty zip, and the first half of a real archive made by zip_of. A zip's directory and end record sit at its end, so the first half lacks the end record and cannot be opened. A table suits this better than five near-identical functions, because each row makes the same claim: open() returns null and error.what is BrokenZip.

Each row also carries what looks_like_zip should answer, because that function judges the starting bytes alone and the two answers rightly differ. For "PK\3\4 but nothing after" it must say true although open() refuses the bytes, while for "<w:document/>" both say no. Under the present lines, looks_like_zip is not called on the literal at all. The half archive expects true as well, which has a useful side effect: if zip_of ever failed and returned an empty array, that row would fail instead of quietly repeating the empty one.

No check is dropped or loosened, and the new expectations rest on the documented contract of the reader. What remains to confirm is that this test target links the definition of looks_like_zip, which is probably so, since the function is declared in the same header as ZipArchive.

@@ -74,6 +74,8 @@
         QVERIFY(archive);
         QVERIFY(!error.failed());
         QCOMPARE(archive->names(), QStringList({"mimetype", "word/document.xml"}));
+        QVERIFY(archive->contains("mimetype"));
+        QVERIFY(!archive->contains("word/styles.xml"));
         QCOMPARE(archive->read("word/document.xml", error), std::optional<QByteArray>(document));
         QCOMPARE(archive->read("mimetype", error), std::optional<QByteArray>("application/zip"));
         QVERIFY(!error.failed());
@@ -93,6 +95,16 @@
         QCOMPARE(archive->read("word/document.xml", error), std::nullopt);
         QCOMPARE(error.what, ExchangeError::What::BrokenZip);
         QCOMPARE(error.part, QStringLiteral("word/document.xml"));
+    }
+
+    void read_nameNoEntryHas_isAnError()
+    {
+        const QByteArray zip = zip_of({{"word/document.xml", "<w:document/>", false}});
+        ExchangeError error;
+        auto archive = ZipArchive::open(zip, error);
+        QVERIFY(archive);
+        QCOMPARE(archive->read("word/styles.xml", error), std::nullopt);
+        QVERIFY(error.failed());
     }
 
     // A size declared past the cap is refused before inflating; one declared
@@ -136,6 +148,26 @@
         ExchangeError error;
         auto archive = ZipArchive::open(zip, error, limits);
         QVERIFY(archive);
+        QCOMPARE(archive->read("xl/sharedStrings.xml", error), std::nullopt);
+        QCOMPARE(error.what, ExchangeError::What::ZipTooLarge);
+        QCOMPARE(error.part, QStringLiteral("xl/sharedStrings.xml"));
+        QCOMPARE(error.limit, qint64(100000));
+    }
+
+    // The cap is on all entries together: one that would fit it alone is
+    // refused when those read before it leave a byte too little.
+    void read_entryPastWhatEarlierOnesLeftOfTheCap_isRefused()
+    {
+        const QByteArray first(60000, 'a');
+        const QByteArray second(40001, 'b');
+        const QByteArray zip =
+            zip_of({{"xl/workbook.xml", first}, {"xl/sharedStrings.xml", second}});
+        ZipLimits limits;
+        limits.max_total_bytes = 100000;
+        ExchangeError error;
+        auto archive = ZipArchive::open(zip, error, limits);
+        QVERIFY(archive);
+        QCOMPARE(archive->read("xl/workbook.xml", error), std::optional<QByteArray>(first));
         QCOMPARE(archive->read("xl/sharedStrings.xml", error), std::nullopt);
         QCOMPARE(error.what, ExchangeError::What::ZipTooLarge);
         QCOMPARE(error.part, QStringLiteral("xl/sharedStrings.xml"));
@@ -240,10 +272,26 @@
         QCOMPARE(error.limit, cap);
     }
 
+    // Bytes may start as a zip does and still be none.
+    void open_bytesThatAreNoZip_isBroken_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("starts_as_zip");
+        QTest::newRow("no bytes") << QByteArray() << false;
+        QTest::newRow("XML") << QByteArray("<w:document/>") << false;
+        QTest::newRow("start of a zip") << QByteArray("PK\3\4 but nothing after") << true;
+        QTest::newRow("start of an empty zip") << QByteArray("PK\5\6") << true;
+        const QByteArray zip = zip_of({{"word/document.xml", "<w:document/>", false}});
+        QTest::newRow("first half of a zip") << zip.left(zip.size() / 2) << true;
+    }
+
     void open_bytesThatAreNoZip_isBroken()
     {
-        ExchangeError error;
-        QVERIFY(!ZipArchive::open("PK\3\4 but nothing after", error));
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, starts_as_zip);
+        QCOMPARE(looks_like_zip(bytes), starts_as_zip);
+        ExchangeError error;
+        QVERIFY(!ZipArchive::open(bytes, error));
         QCOMPARE(error.what, ExchangeError::What::BrokenZip);
     }
 };
